When the browser window is dragged smaller by its resize grip, it never settles at its minimum. A move takes the height or width below the 910 twips that undersized windows snap to, and a later move jumps it back up, so the window flickers. Shrinking by the grip should stop at 910. A size between 901 and 909 should hold when shrunk. Growing and the snap for sizes of 900 or less should stay as they are.

gripMoved has two rules that work against each other. The first snaps a height or width of 900 or less to 910 and returns. The second changes each dimension by a fixed 40, and its shrinking branch has no lower limit. A window at 910 is therefore large enough to pass the snap test, loses 40, and is too small on the next move. As long as the pointer stays in the shrinking half of the grip, the height alternates between 910 and 870.

The early return makes this worse, because a move that snaps the height does nothing to the width. Take a window 2000 wide and 930 high, with every grip position at (0, 0). Today the first move gives a height of 890 and a width of 1960. The second only snaps the height to 910 and puts Picture2 at a top of 685, and the third gives 870 and 1920. The width thus shrinks only on every other move. With a limit, the first move gives 910 and 1960, the second 910 and 1920, and the third 910 and 1880.

I want the limit in the computation of the step, not in the snap. Lowering the 900 threshold would only move the oscillation to a smaller size. Clamping inside setWindowHeight and setWindowWidth would also affect whatever else sizes the window, and this rule belongs to the grip alone. So a small helper computes the signed change for one dimension: it returns 40 for growing, and for shrinking at most 40 but no more than the distance down to 910. Both dimensions use it, and the snap shares the same constant, so the two rules cannot drift apart. Picture2 moves by the same dy as the height, so the grip stops when the bottom edge stops.

The partial step matters because the window reports its size as pixels times 15, and 910 is not a multiple of 15. A reported height of 915 has to shrink by 5, which a plain comparison with 910 would miss. For sizes from 901 to 909 the distance is negative, so I bound it at zero: a height of 905 stays at 905 instead of dropping to 865, and shrinking never turns into growth. A zero step still goes through setWindowHeight and setWindowWidth, so a refusal ends the move as before. It probably also raises a geometry request for an unchanged size, which should be harmless.

A test should press the grip in the normal state and repeat shrinking moves from 930, checking that the height reaches 910 and holds while the width keeps falling. The same check belongs on the width with a tall window. Further cases are 950, which still takes the full 40 and lands on 910, 905, which holds, and 900, which still snaps to 910. A growing move from 910 must still give 950.

@@ -36,6 +36,21 @@
 
 void setTop(QRect& rect, int top) {
     rect.moveTop(top);
+}
+
+// The height and width a too small window snaps to, and the least a grip drag shrinks it to.
+constexpr int GripMinSize = 910;
+// How far one grip move takes the window's edge.
+constexpr int GripStep = 40;
+
+// The change one grip move makes to the window's height or width. Shrinking stops at GripMinSize:
+// a full step from there would leave a size that the next move snaps back.
+int gripDelta(int windowSize, int position, int gripSize) {
+    // Above or at the grip's middle shrinks, below it grows; the same across.
+    if (position * 2 > gripSize)
+        return GripStep;
+    // From 930 the change is -20; a size just under the limit, such as 905, stays as it is.
+    return -qBound(0, windowSize - GripMinSize, GripStep);
 }
 
 } // namespace
@@ -254,21 +269,21 @@
     if (!m_flags.GripDragging)
         return;
     if (m_window.height() <= 900) {
-        if (setWindowHeight(910))
+        if (setWindowHeight(GripMinSize))
             setTop(Picture2, m_window.height() - 225);
         return;
     }
     if (m_window.width() <= 900) {
-        if (setWindowWidth(910))
+        if (setWindowWidth(GripMinSize))
             setLeft(Picture2, m_window.width() - 370);
         return;
     }
-    // Above or at the grip's middle shrinks, below it grows; the same across.
-    const int dy = position.y() * 2 > Picture2.height() ? 40 : -40;
+    // The grip moves by the same amount as the window's edge, so both stop together.
+    const int dy = gripDelta(m_window.height(), position.y(), Picture2.height());
     if (!setWindowHeight(m_window.height() + dy))
         return;
     setTop(Picture2, Picture2.top() + dy);
-    const int dx = position.x() * 2 > Picture2.width() ? 40 : -40;
+    const int dx = gripDelta(m_window.width(), position.x(), Picture2.width());
     // If the window refuses a width, the grip keeps its left and the buttons stay where they are.
     if (!setWindowWidth(m_window.width() + dx))
         return;
